The pilot-book page fuzz target repeats itself in ways that let it drift. The window size is written out both where the pixel buffer is sized and where the graphics context is set up, and the right margin is a bare number both in the page set-up and in the line-width check. The forward and backward link walks are near copies, as are the two page draws. Please state each of these once, so that a change cannot leave a check or a buffer behind. Inputs must be exercised as today; only the printed text of a failed width check may differ.

The target lays out a page in a small window, checks each line against that window, walks the links in both directions and draws the page from two rows. The behaviour is sound, but several facts it depends on are written down twice, with nothing tying the copies together. I want one source for each of them and no change in what a given input exercises.

The window size matters most. `s_pixels` is declared with `160 * 120` entries, and `gr_InitGC` is separately told that the bitmap is 160 by 120. If someone widens the context to 200 and forgets the array, the context claims 24000 pixels while the buffer still holds 19200. A drawing call could then write past the array, and the fuzzer would blame the toolkit for a mistake in its own set-up. With `WINDOW_WIDTH` and `WINDOW_HEIGHT` used in both places, the buffer and the context cannot disagree.

The right margin has the same weakness in a quieter form. The page set-up stores 5 in `right_margin`, and the width check subtracts a literal 5 from `s_gc.width`. Today the limit is 155. A line starting at x = 3 with 25 characters in a 6-pixel cell ends at 153 and passes; with 26 characters it ends at 159 and fails. Both results stay the same with `RIGHT_MARGIN`. If the margin were raised to 8 in the set-up alone, however, the present check would still allow 155, although the correct limit would be 152, so a line ending at 154 would be wrongly accepted. With the shared constant, the limit follows the set-up.

I considered reading the margin back from `s_page.page_details.right_margin` in the check. The toolkit's header says that loading keeps the margins, so it would probably give the same number. But that would take the expected value from the structure that the code under test has just processed, and a loader that damaged the margin would also shift the limit it is judged by. A constant owned by the target keeps the check independent. I name the left margin as well, so that the two assignments read alike, even though no check here uses it.

The link walks are two loops of the same shape: activate the link at one end, then keep stepping while the result is `VENDOR_OK`. They differ only in the two modes, `HTK_LINK_FIRST` with `HTK_LINK_NEXT` and `HTK_LINK_LAST` with `HTK_LINK_PREVIOUS`. Both have an empty body, with all the work in the loop header, which is easy to misread. A `walk_links` helper taking the starting mode and the stepping mode says this once, and its parameters can have the type `HTK_LINK_MODE`, because the enumeration converts to the `SINT` that the toolkit call takes.

For a page with three links, the forward loop today makes four calls: first, next, next, and a last next that reports no further link. The backward loop makes four in the same way. `walk_links` issues exactly those calls in that order. If the first activation does not return `VENDOR_OK`, the `while` loop never runs and the walk ends after one call, as the `for` loop does now.

One detail does change inside the walks. At present both share one `link` record, so the backward walk starts with whatever the forward walk left in it. In the helper each walk gets its own zeroed record. The toolkit documents the record as something it reports into, and nothing here reads it between the walks, so I do not expect this to affect any result. A fresh record also makes each walk self-contained.

The two draws differ only in the starting row: 0, and `max_height - 1`. The context, the null reserved pointer and the highlight flag are the same both times. A `draw_from` helper taking the row leaves just the two rows at the call sites. It must run after the walks, because the active link they leave behind is drawn highlighted, so I keep the order of walks first, then the top draw, then the last-row draw.

The one visible difference is in a failing run: `FUZZ_CHECK` prints the text of its condition, so a failed width check will show the name of the margin where it now shows 5. The bounds themselves do not move. No new test is needed, since the target is itself the test; replaying an existing corpus, if one is kept, should give the same outcome for every input. Pages with no links, with one link and with several are the inputs worth having in it.

@@ -14,15 +14,38 @@
 
 namespace {
 
+// The window the page is laid out for and drawn into.
+constexpr SINT WINDOW_WIDTH = 160;
+constexpr SINT WINDOW_HEIGHT = 120;
+// The page's side margins; no line may reach into the right one.
+constexpr SINT LEFT_MARGIN = 3;
+constexpr SINT RIGHT_MARGIN = 5;
+
 HTML_PAGE_INFO s_page;
 GR_CONTEXT s_gc;
-COLOR s_pixels[160 * 120];
+COLOR s_pixels[WINDOW_WIDTH * WINDOW_HEIGHT];
 COLOR s_palette[GR_PALETTE_ENTRIES];
+
+// Activates the link at one end of the page, then steps on until there is no
+// link left that way.
+void walk_links(HTK_LINK_MODE end, HTK_LINK_MODE step) {
+  HYPER_LINK_INFO link{};
+  ERRORCODE e = htk_activateHyperLink(&s_page, end, &link);
+  while (e == VENDOR_OK) {
+    e = htk_activateHyperLink(&s_page, step, &link);
+  }
+}
+
+// Draws the page with the view starting at the given page row, the active
+// link highlighted.
+void draw_from(SINT row) {
+  htk_drawPage(&s_page, &s_gc, PIXELPOS{0, row}, nullptr, 1);
+}
 
 void page(const uint8_t* data, size_t size) {
   htk_initHtml_Page_Info(&s_page);
-  s_page.page_details.left_margin = 3;
-  s_page.page_details.right_margin = 5;
+  s_page.page_details.left_margin = LEFT_MARGIN;
+  s_page.page_details.right_margin = RIGHT_MARGIN;
   if (htk_loadPageFromBytes(s_gc.width, s_gc.height, data, size, &s_page) != VENDOR_OK) {
     FUZZ_CHECK(s_page.num_display_elements == 0 && s_page.num_hyper_links == 0);
     return;
@@ -30,18 +53,13 @@
   for (U32 i = 0; i < s_page.num_display_elements; ++i) {
     const HTK_DISPLAY_ELEMENT& e = s_page.display_elements[i];
     const HTK_DIMENSION cell = htk_fontCell(e.font);
-    FUZZ_CHECK(e.x + static_cast<SINT>(e.length) * cell.width <= s_gc.width - 5);
+    FUZZ_CHECK(e.x + static_cast<SINT>(e.length) * cell.width <= s_gc.width - RIGHT_MARGIN);
     FUZZ_CHECK(e.y + cell.height <= s_page.page_details.max_height);
   }
-  HYPER_LINK_INFO link{};
-  for (ERRORCODE e = htk_activateHyperLink(&s_page, HTK_LINK_FIRST, &link); e == VENDOR_OK;
-       e = htk_activateHyperLink(&s_page, HTK_LINK_NEXT, &link)) {
-  }
-  for (ERRORCODE e = htk_activateHyperLink(&s_page, HTK_LINK_LAST, &link); e == VENDOR_OK;
-       e = htk_activateHyperLink(&s_page, HTK_LINK_PREVIOUS, &link)) {
-  }
-  htk_drawPage(&s_page, &s_gc, PIXELPOS{0, 0}, nullptr, 1);
-  htk_drawPage(&s_page, &s_gc, PIXELPOS{0, s_page.page_details.max_height - 1}, nullptr, 1);
+  walk_links(HTK_LINK_FIRST, HTK_LINK_NEXT);
+  walk_links(HTK_LINK_LAST, HTK_LINK_PREVIOUS);
+  draw_from(0);
+  draw_from(s_page.page_details.max_height - 1);
   for (U32 i = 0; i < s_page.num_comments; ++i) {
     PIXELPOS pos{};
     FUZZ_CHECK(htk_getCommentPos(&s_page, 0, s_page.text.data() + s_page.comments[i].name, &pos) == VENDOR_OK);
@@ -66,7 +84,7 @@
   fuzz_env::start_services();
   for (U32 i = 0; i < GR_PALETTE_ENTRIES; ++i) s_palette[i] = static_cast<COLOR>(i);
   gr_SetColorPalette(s_palette);
-  gr_InitGC(&s_gc, 160, 120, s_pixels);
+  gr_InitGC(&s_gc, WINDOW_WIDTH, WINDOW_HEIGHT, s_pixels);
   return 0;
 }
 
